Once a user has narrowed the selection filter and switched on some selection options, getting back to normal selecting means undoing each choice separately. Offer one command in the selection menu that returns the filter to all objects and switches the three options off, with check marks to match.

The filter and the options are independent today. Each filter action writes its own value to `doc_.objectedit.filter` when triggered, and each option writes only its own flag when toggled. Suppose the filter is `SelectFilter::Pictures` and `surround` is true. Choosing the action for all objects changes the filter but leaves `surround` true, so a click or band can still miss objects for a reason the user has forgotten. With the new command, one trigger gives `SelectFilter::All` and false for `surround`, `borderlines` and `CanSelectClipCheckchecked`, which are also the values a fresh `ObjectEditState` starts with.

I create the command before the options so that the loop over them can connect each option to it, and I put it into the menu after the loop, behind its own separator. It does not go through `make`, because that helper makes every action checkable and this one is a plain command. The filter part relies on the group keeping its actions in insertion order and on `kFilters` starting with the entry for all objects. The exclusive group then clears the previous radio mark itself.

Just unchecking the options would look sufficient, since `toggled` already writes the flag, but that signal is sent only when the mark really changes. If other code sets `surround` to true directly while its action is unchecked, `setChecked(false)` sends nothing and the flag stays true. The reset therefore writes the state first and then moves the mark. When the mark does change, the `toggled` handler writes false a second time, which is harmless. The filter needs the direct write in every case, because `setChecked` does not emit `triggered`.

The program passes the menu anchored at Selection, so the command appears there. With a null `menu` it is still added to `window_`, as newly made filter actions are. A test should start from the pictures filter with all three options on, trigger the command, and check both the state and the marks. A second test should set a flag directly behind an unchecked action and expect the command to clear it.

@@ -67,6 +67,16 @@
         // captured by value because f ends with its loop pass.
         connect(a, &QAction::triggered, this, [this, filter = f.filter] { doc_.objectedit.filter = filter; });
     }
+    // The way back to the defaults in one step; each option below joins in. The state is written
+    // directly too, because setting a check mark that is already right sends no signal.
+    auto* reset = new QAction(tr("Reset selection filter and options"), window_);
+    reset->setObjectName("ResetSelectionFilter");
+    window_->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, group] {
+        doc_.objectedit.filter = SelectFilter::All;
+        // The group keeps the order of kFilters, which starts with All.
+        group->actions().constFirst()->setChecked(true);
+    });
     if (menu) menu->addSeparator();
     const std::pair<const char*, bool ObjectEditState::*> options[] = {
         {"SelectiontypeSelectionneedstosurroundobject1", &ObjectEditState::surround},
@@ -83,6 +93,14 @@
         // Unlike triggered, toggled also follows check marks set by code; connecting after
         // setChecked keeps the setup from writing back.
         connect(a, &QAction::toggled, this, [this, flag](bool on) { doc_.objectedit.*flag = on; });
+        connect(reset, &QAction::triggered, this, [this, a, flag] {
+            doc_.objectedit.*flag = false;
+            a->setChecked(false);
+        });
+    }
+    if (menu) {
+        menu->addSeparator();
+        menu->addAction(reset);
     }
 }
 
